When the city refuses a DSF batch, a query or a cancellation, the user does not always learn why. A message written as plain text, without Codigo and Descricao, is lost. Errors placed inside the header are read for a sending, but not for a query or a cancellation. Read the reason in those forms and places, for alerts as well as errors. Leave out blank entries, and give a text repeated in header and root once. A refused query with no message at all should stop with an explanation and leave the notes untouched. Messages with Codigo and Descricao keep their wording.

The three refusal paths depend on LerMensagemRetorno, which turns each child of a list into Codigo, a space and Descricao. It never looks at the entry's own text. An entry that simply contains a sentence therefore becomes a single space, and a list whose sentence stands directly inside it, with no child element, becomes an empty string.

The single space is the worse result, because it is not empty. In LerEnvio the text passes the isEmpty test and goes into mensagens, so the fallback "A prefeitura não informou o protocolo do lote." is skipped. TListaNotasFiscais::AdicionarErro is documented as adding nothing for a blank text, so the refusal leaves no error on the notes. The comment beside that fallback already warns that a refusal without a message would read as a success.

The second cause is where the lists are looked for. LerEnvio checks Erros inside the header and under the root, but Alertas only under the root. LerConsulta and LerCancelamento check both lists only under the root. The sending code already accepts that errors can come in the header, so the other two should not ignore them there.

Take a refused sending whose header holds Erros with one Erro containing just "Prestador inativo". Today LerMensagemRetorno gives " ", the fallback does not run, and no note receives a usable error. With the new reading the entry has neither Codigo nor Descricao and no child elements, so its own text is used and mensagens holds "Prestador inativo".

Now take a refused query whose header holds an error with Codigo "101" and Descricao "RPS repetido", with nothing under the root. Today alertas and erros are both empty and LerConsulta returns without a word. The new code adds "101 RPS repetido" to the notes. A cancellation with the same content today answers "A prefeitura recusou o cancelamento sem informar o motivo."; it will answer "101 RPS repetido" followed by a CRLF, since the alerts half of the pattern is empty.

I put the reading of one entry in a file-local helper, LinhaMensagem, and the search through both places in another, MensagensRecusa. Repeating LerEnvio's loop in the other two functions would be shorter to write, but the same list of places would then exist three times and could drift apart again. Both helpers stay in an anonymous namespace, so the class declarations do not change.

For entries that have either part, the text is built exactly as before, including the space when one part is missing. I do not trim it or tidy it, because cancellation has an ignorable error code, "1301", which is probably searched for in the returned text. Only plain text goes through simplified(), since a sentence laid out across several lines in the XML should still be one message line.

I considered using the whole text content of any entry that lacks both parts. If such an entry has other child elements, their texts would probably run together without separators, and a number among them could contain "203" and make the query claim the batch is still waiting. So an entry with unknown child elements gives no line. If nothing else is said, the caller's own text for a refusal without a reason takes over, which is honest about what was understood.

The order of the messages stays as each function has it: errors before alerts for the sending and the cancellation, alerts before errors for the query. Within one kind, the header comes before the root, as LerEnvio already does for errors. Looking in two places raises the chance of the same text arriving twice, so MensagensRecusa keeps a text once when header and root agree. The comparison is on the complete text of each list, so lists that differ in any line are both kept.

A refused query with no message needs a decision of its own. I could add an error to every note, as the sending does, but here the batch has already been delivered and the answer does not say what became of it. Marking the notes as failed could invite the user to send them again. Throwing EValidationError leaves them as they were and lets the query be repeated, which is how the waiting batch is treated a few lines earlier. The same applies when the answer has no Sucesso at all, because that also falls into this branch.

The "203" test has to change form, since alertas becomes a QStringList. Calling contains on the list would compare whole elements and miss "203 Lote em processamento", so I use filter, which keeps the substring match. It still runs before anything is added to the notes, and it now also covers alerts in the header and alerts in plain text. LerConsulta keeps taking the root's first element as the header, so a header of another name still does not throw. Filho is already given a possibly null parent through TextoFilho here, so a root with no elements should be safe and end in the new exception.

Tests should pin the plain text in an entry and directly in the list, a header error for the query and for the cancellation, and a blank entry in a sending, which must now produce the protocol fallback. I would also check that a text repeated in header and root appears once, that "203" in a header alert throws without leaving errors on the notes, and that a query refused in silence throws with the notes unchanged. An ordinary Codigo and Descricao pair under the root should be compared exactly, to show that its wording holds.

@@ -6,15 +6,47 @@
 
 using namespace Qt::StringLiterals;
 
-// Each child element becomes one line, "Codigo Descricao", and the lines are joined by CRLF. A
-// list with no child elements gives an empty text, which the callers read as "no message". The
-// space between the two parts is added unconditionally, so a child with neither text still yields
-// a non-empty result.
+namespace
+{
+// One entry of a message list as one line: "Codigo Descricao", with the space even when one of the
+// two is missing. An entry without child elements may carry the message as its own text. Empty
+// when the entry says nothing in either form.
+QString LinhaMensagem(xmlNodePtr Entrada)
+{
+    const QString codigo = TNFERespostaXML::TextoFilho(Entrada, "Codigo");
+    const QString descricao = TNFERespostaXML::TextoFilho(Entrada, "Descricao");
+    if (!codigo.trimmed().isEmpty() || !descricao.trimmed().isEmpty())
+        return codigo + u' ' + descricao;
+    // Other child elements are not guessed at: their texts would run together.
+    return TNFERespostaXML::PrimeiroElemento(Entrada) ? QString() : TNFERespostaXML::Texto(Entrada).simplified();
+}
+
+// The messages of a refusal in the lists of that name ("Erros", "Alertas"), which may come inside
+// the header or directly under the root. Each place adds at most one text, which may itself hold
+// several lines; the same text in both places is given once.
+QStringList MensagensRecusa(const TNFERespostaXML& Resposta, xmlNodePtr Cabecalho, const char* Lista)
+{
+    QStringList textos;
+    for (xmlNodePtr pai : {Cabecalho, Resposta.Raiz()})
+        if (const QString t = TNFEDSFWebUtils::LerMensagemRetorno(TNFERespostaXML::Filho(pai, Lista));
+            !t.isEmpty() && !textos.contains(t))
+            textos << t;
+    return textos;
+}
+} // namespace
+
+// Each child element that says something becomes one line, and the lines are joined by CRLF. A
+// list with no child elements may hold the message itself. An empty text, which the callers read
+// as "no message", means that there is no list or that nothing is said in it.
 QString TNFEDSFWebUtils::LerMensagemRetorno(xmlNodePtr No)
 {
+    xmlNodePtr c = TNFERespostaXML::PrimeiroElemento(No);
+    if (!c)
+        return TNFERespostaXML::Texto(No).simplified();
     QStringList linhas;
-    for (xmlNodePtr c = TNFERespostaXML::PrimeiroElemento(No); c; c = TNFERespostaXML::ProximoElemento(c))
-        linhas << TNFERespostaXML::TextoFilho(c, "Codigo") + u' ' + TNFERespostaXML::TextoFilho(c, "Descricao");
+    for (; c; c = TNFERespostaXML::ProximoElemento(c))
+        if (const QString linha = LinhaMensagem(c); !linha.isEmpty())
+            linhas << linha;
     return linhas.join(u"\r\n"_s);
 }
 
@@ -89,13 +121,7 @@
         }
         return;
     }
-    QStringList mensagens;
-    // Errors may come inside the header or directly under the root, and alerts under the root.
-    // Each of the three places adds at most one text, which may itself hold several lines.
-    for (xmlNodePtr no : {TNFERespostaXML::Filho(cabecalho, "Erros"), TNFERespostaXML::Filho(doc.Raiz(), "Erros"),
-                          TNFERespostaXML::Filho(doc.Raiz(), "Alertas")})
-        if (const QString t = TNFEDSFWebUtils::LerMensagemRetorno(no); !t.isEmpty())
-            mensagens << t;
+    QStringList mensagens = MensagensRecusa(doc, cabecalho, "Erros") + MensagensRecusa(doc, cabecalho, "Alertas");
     // A refusal with no message would read as a success.
     if (mensagens.isEmpty())
         mensagens << u"A prefeitura não informou o protocolo do lote."_s;
@@ -104,13 +130,15 @@
 }
 
 // A successful answer fills in the number and verification code of the notes it names. Otherwise
-// the alerts and errors are added to the list, except for a batch still waiting, which throws.
+// the alerts and errors are added to the list; a batch still waiting and an answer with no message
+// at all throw instead.
 void TNFEDSFWebResposta::LerConsulta(const QString& Resposta, TListaNotasFiscais& NFs)
 {
     const TNFERespostaXML doc(Resposta);
-    // Read from the root's first element rather than through Cabecalho(), so a header of another
-    // name does not throw here.
-    const QString sucesso = TNFERespostaXML::TextoFilho(TNFERespostaXML::PrimeiroElemento(doc.Raiz()), "Sucesso").trimmed();
+    // The root's first element rather than Cabecalho(), so a header of another name does not throw
+    // here.
+    xmlNodePtr cabecalho = TNFERespostaXML::PrimeiroElemento(doc.Raiz());
+    const QString sucesso = TNFERespostaXML::TextoFilho(cabecalho, "Sucesso").trimmed();
     if (sucesso.compare(u"true"_s, Qt::CaseInsensitive) == 0 || sucesso == u"1"_s ||
         sucesso.compare(u"S"_s, Qt::CaseInsensitive) == 0) {
         xmlNodePtr lista = TNFERespostaXML::Filho(doc.Raiz(), "ListaNFSe");
@@ -144,16 +172,17 @@
         }
         return;
     }
-    const QString alertas = TNFEDSFWebUtils::LerMensagemRetorno(TNFERespostaXML::Filho(doc.Raiz(), "Alertas"));
+    const QStringList alertas = MensagensRecusa(doc, cabecalho, "Alertas");
     // Tested before anything is added to the notes, so that a batch still in the queue can be
     // queried again without leaving errors on them.
-    if (alertas.contains(u"203"_s))
+    if (!alertas.filter(u"203"_s).isEmpty())
         throw EValidationError(u"Lote ainda não foi processado pela prefeitura."_s);
-    const QString erros = TNFEDSFWebUtils::LerMensagemRetorno(TNFERespostaXML::Filho(doc.Raiz(), "Erros"));
-    if (!alertas.isEmpty())
-        NFs.AdicionarErro(alertas);
-    if (!erros.isEmpty())
-        NFs.AdicionarErro(erros);
+    const QStringList mensagens = alertas + MensagensRecusa(doc, cabecalho, "Erros");
+    // Nothing tells what became of the batch: the notes stay as they were and can be queried again.
+    if (mensagens.isEmpty())
+        throw EValidationError(u"A prefeitura não informou o resultado do processamento do lote."_s);
+    for (const QString& m : mensagens)
+        NFs.AdicionarErro(m);
 }
 
 // An empty result means the note was cancelled; any other text is the reason for the refusal, so a
@@ -161,13 +190,14 @@
 QString TNFEDSFWebResposta::LerCancelamento(const QString& Resposta)
 {
     const TNFERespostaXML doc(Resposta);
-    if (TNFEDSFWebUtils::LoteProcessadoComSucesso(TNFEDSFWebUtils::Cabecalho(doc)))
+    xmlNodePtr cabecalho = TNFEDSFWebUtils::Cabecalho(doc);
+    if (TNFEDSFWebUtils::LoteProcessadoComSucesso(cabecalho))
         return {};
     // With both lists empty this is still a CRLF, which is why the test below trims first. The
     // two-argument arg fills both places at once, so a "%2" inside an error message is not
     // replaced.
-    const QString texto = u"%1\r\n%2"_s.arg(TNFEDSFWebUtils::LerMensagemRetorno(TNFERespostaXML::Filho(doc.Raiz(), "Erros")),
-                                            TNFEDSFWebUtils::LerMensagemRetorno(TNFERespostaXML::Filho(doc.Raiz(), "Alertas")));
+    const QString texto = u"%1\r\n%2"_s.arg(MensagensRecusa(doc, cabecalho, "Erros").join(u"\r\n"_s),
+                                            MensagensRecusa(doc, cabecalho, "Alertas").join(u"\r\n"_s));
     // A refusal with no message at all still is one.
     return texto.trimmed().isEmpty() ? u"A prefeitura recusou o cancelamento sem informar o motivo."_s : texto;
 }
